When a fresh catalogue is applied and the install state cannot be worked out, the list still appears, but games the player has installed can show as not installed. One unreadable client record is enough to spoil the statuses of other games too. We want the list to fall back on what the launcher already knows. A failure for one game should not affect the others. A live game shown as installed or needing an update should keep that standing, and otherwise its recorded version should decide when the install records are available. The log line for this failure stays as it is.

The step that works out install statuses is one call, deriveInstallStatus(games, m_statusInputs()), inside one try block. If anything in it throws, the catch writes "install state skipped (list shown anyway): " with the sanitised error, and the application goes on. The list does appear, but nothing repairs the statuses that the step did not reach.

Those statuses are not neutral. The parser gives a live game the initial status notInstalled, and deriving is what turns that into installed or update. Skipping the step therefore tells a player that an installed game is missing. That is worse than a slightly old answer, because the screen then probably offers an install instead of Play.

There are two different ways to fail. m_statusInputs() itself may throw, and then there are no install records to work with. Or the inputs arrive and the client record look-up throws for one folder. In the second case the exception leaves deriveInstallStatus in the middle of the list, so the games it had not reached yet also keep their initial status. One bad folder costs its neighbours their statuses.

The second case calls for deriving one game at a time. deriveInstallStatus takes a std::span<GameRecord>, so a span of length one works without touching its declaration, and its documented rules judge each game on its own, so the result for a healthy list should be the same as today. I fetch the inputs once, before the loop, so that every game is judged against the same inputs and m_statusInputs is called no more often in this step than now.

For a game that fails, the best source is the list on screen. At this point c.games still holds the previous records, because the move into the controller comes later, so c.findGame(game.id) gives the record the player is looking at. I prefer it to any new guess, because an update status there may come from a build comparison that the version number alone cannot reproduce.

Not every shown status deserves to be kept. Only installed and update say something about an install that the initial status does not. For a live game notInstalled is already the starting value, and maintenance or comingSoon belonged to an availability the game no longer has. If the incoming record is not live, its own initial status is right and must not be overwritten, so the availability is checked first.

I leave installing and banned out deliberately. installing is set right after this step from activeDownloadGameId, and copying it from the old list could leave a game installing after its job has gone. A ban is laid over by applyGameBans. If I carried banned over and the ban had been lifted meanwhile, that step would have to derive the install status again for the same game, probably hit the same error, and might stop before the remaining bans are laid.

A kept installed status needs one correction. It was worked out against the build the catalogue offered at that time. If both the shown and the incoming record name a build and the two differ, the honest status is update. If either buildId is absent there is nothing to compare, so installed stays. In a rare alias case this may offer an update that turns out to be unnecessary, which I accept for a fallback that lasts only until the state can be worked out again.

On the first load there may be no shown record at all, and that is when a player is most likely to notice. If the inputs are available, the recorded version is still known. deriveInstallStatus already defines what happens without a client record: update when the catalogue version is newer, otherwise installed. I reuse that rule by passing the same installs, aliases and root with a look-up that always answers none. The look-up must be a real function, because an empty one means that the record is read from disk, which could fail in the same way again.

Take a game shown as installed with buildId "b1", and let m_statusInputs() throw during a refresh. Today the incoming live record stays notInstalled. With the fallback it becomes installed if the catalogue still names "b1", and update if it now names "b2". If the game was shown as update, it stays update.

Now take a first load with three live installed games, where the look-up throws for the second one, whose recorded version is 1.2.0. Today the second game stays notInstalled, and so does the third if the derivation goes through the list in order. With the new lines the first and third are derived normally. The second becomes installed if the catalogue offers 1.2.0 and update if it offers 1.3.0.

I want the log unchanged in wording and in number of lines, since catalogue.log is what a player sends in and tests may match its text. So the derivation remembers the first error and the caller writes one line with the existing prefix, however many games failed. The text still goes through sanitise. To avoid try blocks nested in catch handlers, a small helper derives one game and answers the error text or none. An error in the version-only attempt is then simply dropped, since the first error is the one worth reporting.

The fallback makes the order of the steps matter more than before. It has to run before std::move(games) replaces c.games, otherwise every look-up would find the incoming record itself. The comment at that move should say so, and so should the description at the top, which now promises too little about what a failed step costs. The comment about installing also speaks only of derived statuses and has to cover kept ones. The look-up in the shown list is probably linear, but it runs only for games that failed, so a normal refresh pays nothing for it.

Tests should pin down both kinds of failure. With throwing inputs, a shown installed game stays installed, becomes update when its build changes, and takes maintenance when the incoming availability says so. A shown installing game without a running job must not come back as installing. With a look-up that throws for one folder, the other games must get their proper statuses, the failing one must follow its recorded version on a first load, and the log must hold exactly one "install state skipped" line. A run without errors should give the same statuses as now.

@@ -4,7 +4,8 @@
  * sanitised text, which is logged and returned. Applying a list first works on the incoming games,
  * then moves them into the controller and continues on the controller's own copy, so the order of
  * the steps matters. Steps that may throw have their own try block, so that one failure costs only
- * that step and the list still appears.
+ * that step and the list still appears. Install statuses go further: they are worked out game by
+ * game, and a game for which that fails falls back on the list on screen or on its recorded version.
  */
 #include "app/catalogue_service.h"
 
@@ -14,7 +15,9 @@
 #include "net/api_errors.h"
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace cvn {
 namespace {
@@ -28,12 +31,66 @@
     return error.what();
 }
 
+// Gives an incoming game the install status it has in the list on screen, for when that status
+// cannot be worked out anew. Answers false, with the game untouched, when the shown status does not
+// tell of an install. A ban and a running download are not kept: later steps of the application
+// lay both over the list themselves.
+bool keepShownStatus(GameRecord& game, const GameRecord* shown)
+{
+    if (!shown || game.availability != kAvailabilityLive)
+        return false;
+    if (shown->status == GameStatus::update) {
+        game.status = GameStatus::update;
+        return true;
+    }
+    if (shown->status != GameStatus::installed)
+        return false;
+    // The shown status was worked out against the build on offer at that time.
+    const bool otherBuild = game.buildId && shown->buildId && *game.buildId != *shown->buildId;
+    game.status = otherBuild ? GameStatus::update : GameStatus::installed;
+    return true;
+}
+
 std::set<std::string> bannedIds(const std::map<std::string, BanState>& bans)
 {
     std::set<std::string> ids;
     for (const auto& [gameId, ban] : bans)
         ids.insert(gameId);
     return ids;
+}
+
+// Derives the status of one game. Answers the error text, or none when it worked.
+std::optional<std::string> deriveOne(GameRecord& game, const InstallStatusInputs& inputs)
+{
+    try {
+        deriveInstallStatus(std::span<GameRecord>(&game, 1), inputs);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Derives every game's status on its own, so that one unreadable client record does not cost the
+// other games theirs. A failing game keeps its shown status; without a usable one it is judged by
+// its recorded version, as an install without a client record is. Answers the first error.
+std::optional<std::string> deriveEach(std::vector<GameRecord>& games, const InstallStatusInputs& inputs,
+                                      const LauncherController& controller)
+{
+    // The look-up answers none instead of being empty: an empty one would read the disk.
+    const InstallStatusInputs versionOnly{
+        inputs.installs, inputs.aliases, inputs.installRoot,
+        [](const GameRecord&, const std::string&) { return std::optional<ClientRecord>(); }};
+    std::optional<std::string> firstError;
+    for (GameRecord& game : games) {
+        const std::optional<std::string> error = deriveOne(game, inputs);
+        if (!error)
+            continue;
+        if (!firstError)
+            firstError = error;
+        if (!keepShownStatus(game, controller.findGame(game.id)))
+            deriveOne(game, versionOnly);
+    }
+    return firstError;
 }
 
 } // namespace
@@ -86,12 +143,19 @@
     if (games.empty() && !c.games.empty())
         return;
     try {
-        deriveInstallStatus(games, m_statusInputs());
-    } catch (const std::exception& error) {
+        const InstallStatusInputs inputs = m_statusInputs();
+        // One line is logged, however many games fail.
+        if (const auto error = deriveEach(games, inputs, c))
+            m_log.write("install state skipped (list shown anyway): " + sanitise(*error));
+    } catch (const std::exception& error) {
+        // Without the inputs not even the recorded versions are known: only the list on screen
+        // can still tell what is installed.
+        for (GameRecord& game : games)
+            keepShownStatus(game, c.findGame(game.id));
         m_log.write("install state skipped (list shown anyway): " + sanitise(error.what()));
     }
-    // Comes after the derived statuses, so that installing has the last word for the game being
-    // downloaded. An unset service, or one that answers nothing, leaves the derived statuses
+    // Comes after the derived or kept statuses, so that installing has the last word for the game
+    // being downloaded. An unset service, or one that answers nothing, leaves those statuses
     // alone.
     if (c.services.activeDownloadGameId) {
         if (const auto downloading = c.services.activeDownloadGameId())
@@ -99,7 +163,8 @@
                 if (game.id == *downloading)
                     game.status = GameStatus::installing;
     }
-    // From here on games is moved from; the later steps must use c.games.
+    // From here on games is moved from; the later steps must use c.games. The list shown until now
+    // is gone as well, so whatever falls back on it has to come before this line.
     c.games = std::move(games);
     if (!c.games.empty())
         c.catalogueUnavailable = false;
